Each backend launch picks a fresh random ready file name in the application folder, so a file left behind by an interrupted launch is never reused or overwritten. Starting the backend should clear out such leftovers once they are a day old, without disturbing recent launches.

The ready file name is "backend-" plus an uppercase UUID plus ".json", and `spawnBackend` places it in `applicationFolder`. Since the name is random, a later launch practically never lands on an old file. The waiting code probably removes its own file when it finishes, but an app that is killed or crashes during the wait cannot do that. Such a file then stays, and `spawnBackend` does nothing about it today.

The natural place for the clean-up is `spawnBackend`, just before it names the new file, because the folder is known there. A fixed file name would also stop the build-up, but it would bring back the risk of reading an earlier backend's port. Deleting every matching file is too blunt, because a second running copy of the app may still be waiting for its own file. I therefore use an age limit of 24 hours, far beyond the roughly 20 seconds of pauses that the default launch settings allow.

The folder also holds other data, such as `provider-config.json`, so the name test has to be strict: the prefix, the extension and a valid UUID between them. A file called `backend-notes.json` stays, whatever its age. The clean-up must not prevent a launch, so a folder that cannot be listed ends the sweep quietly, and a file whose time cannot be read is left alone. Removal goes through `removeReadyFile`, which takes a path and suits this as it is.

Take `backend-1B4E28BA-2FA1-41D2-883F-0016D3CCA427.json`, last written three days ago. At present it is still there after `spawnBackend` has named its new file; with the sweep it is gone by then. The same name written five seconds ago survives in both cases. A test should set the modification times of these two files and of an old `backend-notes.json`, call `spawnBackend`, and check that only the three-day-old ready file has disappeared.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace aurelune {
 
@@ -136,6 +137,29 @@
     return "backend-" + text + ".json";
 }
 
+// Far longer than any launch waits, so another running app keeps its file.
+constexpr std::chrono::hours kStaleReadyFileAge{24};
+
+// Whether the file name has the form newReadyFileName gives.
+bool hasReadyFileName(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    return path.extension() == ".json" && stem.starts_with("backend-") &&
+           g_uuid_string_is_valid(stem.substr(std::string("backend-").size()).c_str());
+}
+
+// Removes the ready files that interrupted launches left in folder; errors only end the sweep.
+void removeStaleReadyFiles(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleReadyFileAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable && written < limit && hasReadyFileName(it->path())) {
+            removeReadyFile(it->path());
+        }
+    }
+}
+
 // The backend writes a few dozen bytes. Whatever else sits at the name (a
 // FIFO, a link to a device, a huge file) is "not ready yet" for this attempt.
 constexpr std::size_t kReadyFileLimit = 64 * 1024;
@@ -168,6 +192,7 @@
         return {};
     }
 
+    removeStaleReadyFiles(locations->applicationFolder);
     BackendSpawn spawned;
     spawned.readyFile = locations->applicationFolder / newReadyFileName();
     std::string launchError;
